Ghosts of small objects lose their extent when the canvas is zoomed out. A box narrower or lower than the reduction ratio reduces to a width or height of zero, so its ghost's far edge lands one pixel before its near edge. A short line reduces to two identical ends. While dragging, the user should still see a sensible outline. At reduced zoom, a box at least one dot wide and high should keep at least one pixel each way, and a line with distinct ends should keep distinct ends. Other ghosts should stay as they are.

drawBoxGhost copies the box, moves its edges by the drag offsets with setCornerPoints, calls ghost.scaleBox(zoom) and passes the four edges to the overlay. When reducing, scaleBox divides x, y, width and height by the ratio and truncates toward zero. A positive width smaller than the ratio therefore becomes 0. The far edge is derived as x + width - 1, so getXMax() then returns getXMin() - 1. The same holds for the height and getYMax().

A concrete case is a box at x 10, y 20, with width 2 and height 30, zero offsets and a reduction by 3. Under the present code, scaleBox gives x 3, y 6, width 0 and height 10. The rectangle goes to the overlay as (3, 6) and (2, 15), so its right edge lies left of its left edge although nothing in the drag has turned the box around. I want (3, 6) and (3, 15) instead, which is a box one pixel wide with its other edges where they are today.

drawLineGhost has the matching problem. It zooms each coordinate on its own, so two ends that are close together can truncate to the same pixel. A line from (10, 10) to (11, 10), reduced by 3 without offsets, becomes (3, 3) and (3, 3). The ghost then has no length and no direction. With the new behaviour the second end moves one pixel towards where the line really goes, which gives (3, 3) and (4, 3).

For boxes I correct the extent after scaleBox and do not compute the reduced box myself. scaleBox already defines how a box reduces, including the truncation of the origin, and a second version of that arithmetic in this function could drift away from it. I only need the width and height from before the call, to tell a box that truncated to 0 from one that had no extent to begin with. setWidth and setHeight leave the origin alone, so the near corner of the ghost does not move.

That distinction matters because a drag can push one edge past the other. The declaration of drawBoxGhost promises that the edges are moved without flipping, so such a box must still come out crossed. If a box 10 wide has its left edge moved by 15, its width is -5, and a reduction by 3 makes that -1, which stays. A width of -2 truncates to 0, and it also stays 0, because only an extent above 0 before scaling is raised to 1. Clamping every reduced extent to a minimum of 1 would be shorter, but it would hide the crossed edges.

For lines I compare the two zoomed ends as whole points, not per coordinate. A horizontal or steep line may well have equal x or equal y values after reduction and still be a good ghost, and those lines must not be bent. Only when both coordinates agree do I add a step, and its sign comes from comparing the moved but unzoomed ends. If those ends coincide, the step is zero in both directions, so a line that really is a single point remains one. Moving the second end keeps the first end on its exact zoomed position.

Both corrections apply only when zoom.isReducing() is true. At one to one the coordinates do not change, and enlarging by a ratio of 1 or more cannot collapse anything. The condition also keeps an unusual enlarging ratio of 0 giving what it gives today. A reducing ratio of 0 is still handled by the zoom calls themselves, because they run before either correction.

The overlay works by toggling: passing the same outline twice removes it. The adjusted coordinates depend only on the arguments, so a second call with the same object, offsets and zoom builds the same outline and still takes the ghost away. Two different objects can share an outline after reduction, as boxes of width 3 and 5 at the same place already do when reduced by 3. A box of width 2 there now joins them. I accept this, because it follows from drawing on whole pixels with a toggling pen.

The change belongs in these two functions and not in drawRectangle or drawLine. Those receive canvas pixels and cannot know whether a zero extent came from the zoom or from the caller. Raising the minimum in scaleBox itself would probably affect other users of the box geometry, whereas this need concerns only what a drag shows. The comment at the top of the file should mention the minimum, since it summarises what the two ghost functions produce.

Tests should pin down the rectangle and line examples above, plus an ellipse that collapses in height. They should also check that a crossed box of width -2 keeps its right edge one pixel before its left edge at a reduction by 3, and that a line with identical ends stays a point. A line running the other way, from (11, 10) to (10, 10), should give (3, 3) and (2, 3). Finally, drawing a collapsed ghost twice should leave the overlay empty.

@@ -4,7 +4,9 @@
  * looks it up in where_. A new outline is appended to outlines_ with a live flag in removed_; a
  * repeat marks its slot removed and leaves where_. outlines() and heavy removal call pack, which
  * compacts the list in order and rewrites where_. drawBoxGhost and drawLineGhost turn object
- * coordinates plus drag offsets into zoomed canvas outlines.
+ * coordinates plus drag offsets into zoomed canvas outlines. When the zoom reduces, they keep a
+ * small object from collapsing: a box with an extent shows at least one pixel each way, and a line
+ * with two distinct ends keeps them distinct.
  */
 #include "document/drawing/ghostoverlay.h"
 
@@ -12,8 +14,29 @@
 #include "common/zoom.h"
 
 #include <QHashFunctions>
+#include <QPoint>
 
 namespace vlm {
+
+namespace {
+
+// The width or height that a reduced box shows. An extent of at least 1 dot that the reduction
+// truncated to 0 gives 1, so the far edge meets the near edge instead of passing it. An extent of
+// 0 or less stays as reduced: there the drag itself has moved the edges past each other.
+int32_t reducedExtent(int32_t extent, int32_t reduced)
+{
+    return extent > 0 && reduced == 0 ? 1 : reduced;
+}
+
+// The step of one pixel that leads from one coordinate towards another; 0 when they are equal.
+int32_t stepTowards(int32_t from, int32_t to)
+{
+    if (from == to)
+        return 0;
+    return from < to ? 1 : -1;
+}
+
+} // namespace
 
 void GhostOverlay::drawRectangle(int left, int top, int right, int bottom)
 {
@@ -108,7 +131,16 @@
     clsBoundingBox ghost(box);
     ghost.setCornerPoints(box.getXMin() + xminOffset, box.getYMin() + yminOffset, box.getXMax() + xmaxOffset,
                           box.getYMax() + ymaxOffset);
+    // The extents before scaling tell a box that the reduction truncated to nothing from one whose
+    // edges the drag has crossed.
+    const int32_t width = ghost.getWidth();
+    const int32_t height = ghost.getHeight();
     ghost.scaleBox(zoom);
+    if (zoom.isReducing()) {
+        // Only the far edges can move here; the top-left corner stays where scaleBox put it.
+        ghost.setWidth(reducedExtent(width, ghost.getWidth()));
+        ghost.setHeight(reducedExtent(height, ghost.getHeight()));
+    }
     if (shape == GhostOverlay::Shape::Ellipse)
         overlay.drawEllipse(ghost.getXMin(), ghost.getYMin(), ghost.getXMax(), ghost.getYMax());
     else
@@ -120,8 +152,15 @@
 {
     // As with boxes, the offsets are added before scaling, and each coordinate is zoomed on its
     // own.
-    overlay.drawLine(zoom.scale(x1 + x1Offset), zoom.scale(y1 + y1Offset), zoom.scale(x2 + x2Offset),
-                     zoom.scale(y2 + y2Offset));
+    const QPoint from(x1 + x1Offset, y1 + y1Offset);
+    const QPoint to(x2 + x2Offset, y2 + y2Offset);
+    const QPoint start(zoom.scale(from.x()), zoom.scale(from.y()));
+    QPoint end(zoom.scale(to.x()), zoom.scale(to.y()));
+    // A short line can reduce to a single pixel. Its second end then moves one pixel in the line's
+    // own direction; a line whose ends coincide before scaling gets no step and stays a point.
+    if (zoom.isReducing() && start == end)
+        end += QPoint(stepTowards(from.x(), to.x()), stepTowards(from.y(), to.y()));
+    overlay.drawLine(start.x(), start.y(), end.x(), end.y());
 }
 
 } // namespace vlm
